The shutdown confirmation can run out unseen. If it is minimized or lies behind another program's window, the countdown reaches zero and the computer shuts down although the user was there to cancel. With ten seconds left, a confirmation that is not the active window should come back into view and signal for attention, once and without deliberately taking keyboard focus. A confirmation the user is already in should behave as today.

On each timeout that finds no stop request, Timer1_Timer advances the countdown, writes the remaining seconds to LStatus and moves PBar. When Tick reports that the time has run out, the shutdown counts as agreed. The status text and the bar are the only signs of progress that a tick gives, and both are inside the dialog. A user who has minimized it, or who works in another program in front of it, sees neither. Silence means consent here, so this is the one dialog where being overlooked has a real cost.

I want one reminder, late enough that most users have answered already and early enough to leave time to react. Ten seconds of the thirty seems a fair point. The check fits right after the bar is updated, because countdown_.Remaining() then matches the text just drawn. Comparing for equality makes the reminder happen once, since the counter moves by one per tick. Testing for ten or fewer would raise the window again every second over someone who has seen it and decided to let it run.

The reminder itself clears the minimized state if it is set, raises the dialog and calls QApplication::alert, which marks the window as wanting attention in whatever way the desktop offers. I clear only the Qt::WindowMinimized bit instead of calling showNormal(), so any other state bit survives. I leave out activateWindow() on purpose: the user may be typing elsewhere, and a dialog that grabs the keyboard could receive an Enter or a space meant for another program. A window manager may still activate a window that leaves the minimized state, which I accept. Another beep would be possible through m_, but a sound does not bring a hidden window back, and tests may well count beeps, so I stay with the visual signal.

Take a dialog behind a browser window. At tick 19 Remaining() is 11, and the present and the new code both just update the text and the bar. At tick 20 Remaining() is 10: today again only the text and the bar change, whereas the new code also raises the dialog and requests attention. At tick 21 the value is 9 and nothing extra happens. If the dialog is the active window at tick 20, the helper returns at once and that tick does what it does now. At tick 30 Remaining() is 0, so the reminder never coincides with the agreed shutdown.

The first tick already leaves 29 seconds, so a threshold of 30 or more would silently never match; a static_assert against ShutdownCountdown::kTicks guards that. A test should minimize the dialog, call Timer1_Timer 19 times and find it still minimized, then call it once more and find it no longer minimized. Minimizing it again and ticking once more should leave it minimized, which pins down the single reminder. Restoring the window may deliver another show event while the countdown runs, so the test should also check that Counter() keeps its value.

@@ -6,6 +6,7 @@
 #include "mainwin/windows/QarnoWindow.h"
 #include "mainwin/windows/WidgetKit.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -24,6 +25,24 @@
 const char* const kCaption = QT_TRANSLATE_NOOP("qarno::FShutdown", "コンピューター 終了確認");
 const char* const kWhat = QT_TRANSLATE_NOOP("qarno::FShutdown", "コンピューターを終了します");
 #endif
+
+// With this many seconds left, a confirmation that is not the active window asks for
+// attention. The first tick already leaves one second less than the whole countdown, so a
+// value as large as that would never be met.
+constexpr int kCallBackAt = 10;
+static_assert(kCallBackAt > 0 && kCallBackAt < ShutdownCountdown::kTicks);
+
+// Brings a window the user has left (minimized, or behind another program) back into view
+// and has the desktop mark it. The active window is left alone.
+void CallUserBack(QWidget* window) {
+  if (window->isActiveWindow()) return;
+  // Only the minimized bit is cleared; any other state of the window stays.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // The window is not activated on purpose: keys typed into another program must not end up
+  // on the buttons of this one.
+  window->raise();
+  QApplication::alert(window);
+}
 }  // namespace
 
 FShutdown::FShutdown(Module1& m, QWidget* mainWindow) : QDialog(mainWindow), m_(m), main_(mainWindow) {
@@ -92,6 +111,9 @@
   const bool done = countdown_.Tick();
   LStatus->setText(countdown_.StatusText());
   PBar->setValue(countdown_.Progress(PBar->minimum(), PBar->maximum()));
+  // Silence counts as agreement, so a user who has lost sight of the dialog is reminded while
+  // there is still time to cancel. Equality makes it one reminder, not one every second.
+  if (countdown_.Remaining() == kCallBackAt) CallUserBack(this);
   // When the time runs out without a click, the shutdown counts as agreed.
   if (done) {
     Timer1->stop();
